The Planner.ini tests check only part of what a load and a save promise. After a load with missing keys, the start date of an event is checked but its end date is not. The event of the sample file whose text keys are empty is not looked at by field. For saving, there is no direct check that declining the backup leaves none behind, or that a save which cannot write the file says so and gives a reason. Please cover these cases, so that a regression in planner data points at the field or the save that broke.

The planner tests work on TPlannerEvents directly, with a temporary folder and a fixed day as Today. In the inheritance test the second loaded item is checked for its EventID, its EventTypeIndex and a StartDate of 46084, and nothing there reads EndDate. An event is a span of days, so an end date that is read wrongly is as harmful as a wrong start date. That test does not save what it loaded in the lines around these checks, so the end date has no second safeguard there.

The second section of that test's input makes the gap concrete. It gives its end as the text 3 Mar 2026, while the section before it carries EndDateInt=46083. Suppose the loader let the inherited number win for the end date only. The item would then have StartDate 46084 and EndDate 46083, and the present checks would still pass. With EndDate expected to be 46084, the same load fails on a line that names the field. The item with EventID 9 has 46090 for both dates, so I expect that value for both of them.

In the byte-for-byte test the matter is different, because the file is saved again and compared with the sample. A misread field there would probably surface as a difference in the written text, but only after the save, and without telling whether the reader or the writer is at fault. I therefore check the loaded values before SavePlannerEvents runs: the trip's EndDate of 46085 and its category Travel, and then the other event of the sample.

That other event is worth its own checks because its Description, EventCategory and Notes keys are present with nothing after the equals sign. A key without a value is not a missing key, so nothing may be taken over from the trip. If the loader confused the two, Description would come out as the trip's text instead of empty. The event also has type 0 and is not confidential, two values that a loader could easily mistake for "not given". Its dates are both 46388, which is 1 January 2027.

On the saving side, the existing backup test passes true as the second argument and finds the text "old" in Planner.~ini. The counterpart is a save with false over the same old content: the new file must be there and Planner.~ini must not exist. Without it, an implementation that ignored the argument and always made a backup would satisfy the backup test.

The declaration of SavePlannerEvents promises false with an error when the file was not written. The controller's own tests already provoke this by putting a folder with something in it under the file's name, and they see the failure reported as one entry that starts with "Planner.ini: ". I use the same obstacle on the class itself, since it needs no fake service and no permission tricks. I check only that the error is not empty, because its wording probably comes from the file layer and should not be pinned here. The file inside the folder must also survive, and once the folder is removed the same save has to succeed.

Three tests now need the same single event, so I move its construction into the fixture as AddOneEvent instead of repeating the long initialiser. The values stay exactly as they are: ID 1, both dates 46083, type 0, not confidential and empty texts. The section name is then [2026-1] in each of these tests, and the backup test keeps its expectations unchanged.

I leave two cases alone. One is asking for a backup when no old file exists, and the other is a failing save with a null error pointer. Both probably work, but I would have to check the implementation before pinning them. No production code has to change, because the new expectations follow from the sample data and from the declared behaviour of the class.

@@ -48,6 +48,12 @@
     }
     void TearDown() override { QLocale::setDefault(FSavedLocale); }
     QString File() const { return Temp.filePath(QStringLiteral("Planner.ini")); }
+    // Day 46083 lies in 2026 and the ID is "1", so the event is saved under "[2026-1]".
+    void AddOneEvent()
+    {
+        Planner.Items.push_back(std::make_unique<TPlannerEvent>(
+            TPlannerEvent{QStringLiteral("1"), QString(), 46083, 46083, 0, QString(), false, QString()}));
+    }
 
     QTemporaryDir Temp;
     TPlannerEvents Planner;
@@ -75,6 +81,17 @@
     // Notes are quoted-printable: "=C3=A9" is the UTF-8 form of é, "=3D" an equals sign and
     // "=0D=0A" a line break inside the value.
     EXPECT_EQ(trip.Notes, QStringLiteral("Café = 2\r\nsecond line"));
+    EXPECT_EQ(trip.EndDate, 46085);
+    EXPECT_EQ(trip.EventCategory, QStringLiteral("Travel"));
+    // A key without a value is empty and not missing, so nothing is inherited from the trip.
+    const TPlannerEvent& newYear = *Planner.Items[1];
+    EXPECT_TRUE(newYear.Description.isEmpty());
+    EXPECT_EQ(newYear.StartDate, 46388);
+    EXPECT_EQ(newYear.EndDate, 46388);
+    EXPECT_EQ(newYear.EventTypeIndex, 0);
+    EXPECT_TRUE(newYear.EventCategory.isEmpty());
+    EXPECT_FALSE(newYear.Confidential);
+    EXPECT_TRUE(newYear.Notes.isEmpty());
     // Comes from Today and not from the events, one of which lies in 2027.
     EXPECT_EQ(Planner.Year, 2026);
     QString error;
@@ -100,7 +117,10 @@
     EXPECT_EQ(Planner.Items[1]->EventID, QStringLiteral("7"));
     EXPECT_EQ(Planner.Items[1]->EventTypeIndex, 3);
     EXPECT_EQ(Planner.Items[1]->StartDate, 46084);
+    EXPECT_EQ(Planner.Items[1]->EndDate, 46084);
     EXPECT_EQ(Planner.Items[2]->EventID, QStringLiteral("9"));
+    EXPECT_EQ(Planner.Items[2]->StartDate, 46090);
+    EXPECT_EQ(Planner.Items[2]->EndDate, 46090);
     EXPECT_EQ(Planner.Items[2]->EventTypeIndex, 3);
     // One line for the one skipped section; missing keys that are inherited are not reported.
     ASSERT_EQ(debug.size(), 1);
@@ -120,11 +140,35 @@
     }
 }
 
+TEST_F(PlannerFile, NoBackupIsMadeUnlessAskedFor)
+{
+    ShellTest::WriteFile(File(), "old");
+    AddOneEvent();
+    ASSERT_TRUE(Planner.SavePlannerEvents(File(), false, nullptr));
+    EXPECT_TRUE(ShellTest::ReadFile(File()).startsWith("[2026-1]\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Temp.filePath(QStringLiteral("Planner.~ini"))));
+}
+
+TEST_F(PlannerFile, AFailedSaveGivesItsReason)
+{
+    // A folder that holds something cannot be replaced by the file.
+    ASSERT_TRUE(QDir().mkpath(File()));
+    ShellTest::WriteFile(File() + QStringLiteral("/kept"), "x");
+    AddOneEvent();
+    QString error;
+    EXPECT_FALSE(Planner.SavePlannerEvents(File(), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ShellTest::ReadFile(File() + QStringLiteral("/kept")), QByteArray("x"));
+    // With the folder gone the same save succeeds.
+    ASSERT_TRUE(QDir(File()).removeRecursively());
+    ASSERT_TRUE(Planner.SavePlannerEvents(File(), false, &error)) << error.toStdString();
+    EXPECT_TRUE(ShellTest::ReadFile(File()).startsWith("[2026-1]\r\n"));
+}
+
 TEST_F(PlannerFile, TheOldFileIsCopiedToItsBackupFirst)
 {
     ShellTest::WriteFile(File(), "old");
-    Planner.Items.push_back(std::make_unique<TPlannerEvent>(
-        TPlannerEvent{QStringLiteral("1"), QString(), 46083, 46083, 0, QString(), false, QString()}));
+    AddOneEvent();
     // The second argument asks for the backup, and the null error pointer must be accepted.
     ASSERT_TRUE(Planner.SavePlannerEvents(File(), true, nullptr));
     EXPECT_EQ(ShellTest::ReadFile(Temp.filePath(QStringLiteral("Planner.~ini"))), QByteArray("old"));
